CDialog::DoModal has two separate exits after the owner is disabled, and each one re-enables the owner and resets the modal state itself. The cleanup should be written once, so the two exits cannot drift apart. Results and the order of steps must stay the same.

DoModal sets m_bModal, presets m_nModalResult to -1, disables the owner and then calls CreateFromTemplate. If that call fails, a branch tests owner, IsWindow(ownerHandle) and ownerWasEnabled, enables the owner, clears m_bModal and returns -1. The normal path repeats the same three-part test and the same reset at the end. Anyone who later changes how the owner is restored has to find both copies, and missing the one in the failure branch could leave an owner disabled after a dialog that never opened.

I keep the answer of CreateFromTemplate in a local BOOL, created, and let both outcomes run to the end of the function. The modal loop then needs created as well as a clear m_endRequested. A lambda for the owner test would also remove the repeated condition, but it would keep two exits and two resets of m_bModal. With a single exit, the cleanup order can be read in one place.

Two details need care. The return value cannot simply be m_nModalResult, because EndDialog may have stored a result during initialisation before creation failed. If OnInitDialog calls EndDialog(IDOK) and then destroys the window, the present code returns -1, so the last line must choose -1 whenever created is false. Also, the failure branch does not call DestroyWindow today. If creation is refused while the object still holds a window from elsewhere, that window must survive, so the DestroyWindow call depends on created too.

When initialisation succeeds but calls EndDialog(IDCANCEL), the loop is skipped and IDCANCEL is returned, both before and after. When creation fails with an enabled owner, the owner is enabled again, m_bModal is FALSE and the answer is -1, also as before. DialogTest already expects IDOK, IDCANCEL and -1 from DoModal, though its -1 case probably concerns a missing template. A useful further test would destroy the window in OnInitDialog after EndDialog(IDOK), then check for -1 and an enabled owner.

@@ -199,14 +199,12 @@
     m_bModal = TRUE;
     m_nModalResult = -1;
     if (owner) owner->EnableWindow(FALSE);
-    if (!CreateFromTemplate(t, owner, true)) {
-        if (owner && IsWindow(ownerHandle) && ownerWasEnabled) owner->EnableWindow(TRUE);
-        m_bModal = FALSE;
-        return -1;
-    }
+    // A failed creation takes the same way out as a finished dialog, so the owner is restored in
+    // one place.
+    const BOOL created = CreateFromTemplate(t, owner, true);
     // If OnInitDialog already called EndDialog, the loop is skipped and the stored result is
     // returned directly.
-    if (!m_endRequested) {
+    if (created && !m_endRequested) {
         auto* dialog = static_cast<DialogWidget*>(GetQWidget());
         dialog->setWindowModality(Qt::ApplicationModal);
         m_nFlags |= WF_MODALLOOP;
@@ -216,9 +214,11 @@
     // The owner is enabled before the dialog's window is destroyed, so that activation can return
     // to it.
     if (owner && IsWindow(ownerHandle) && ownerWasEnabled) owner->EnableWindow(TRUE);
-    if (m_hWnd) DestroyWindow();
+    // Only a window made by this call is destroyed here.
+    if (created && m_hWnd) DestroyWindow();
     m_bModal = FALSE;
-    return m_nModalResult;
+    // EndDialog may have stored a result before the creation failed; the answer is still -1 then.
+    return created ? m_nModalResult : -1;
 }
 
 void CDialog::EndDialog(int nResult)
